The tool table is looked up by position, yet the build only confirms that it has as many rows as there are tools. If two rows are swapped, the code still compiles and both tools silently take on each other's shortcut, title and icon. If a new row reuses another tool's raw value, shortcut character or key code, that also goes unnoticed. The build should fail, with a message saying which rule is broken, when a row is out of order or when two tools share one of those values. Existing tools must behave exactly as they do today.

The table works by position. `info()` casts the `Tool` value to `std::size_t` and uses it as an index into `toolTable`, so the row at index 8 is what the program believes about `Tool::crop`. Nothing in a row except its raw value string says which tool it was written for. The only link that `info()` relies on between a row and its case is that someone typed the rows in the right sequence.

The one guard is a `static_assert` that compares `std::size(toolTable)` with `Tools::allCases.size()`. Its own comment admits that it catches a missing or extra row but not two rows swapped. The weakness is therefore known and written down, but the consequence falls on whoever next reorders the enum or inserts a tool in the middle.

A concrete case is the last two rows. Suppose the `crop` and `copyText` rows change places. The count is still ten, so the present code compiles. `info(Tool::crop)` then returns the row whose raw value is "copyText", whose shortcut is 'x' and whose key codes are 7 and 25. `Tool::copyText` gets "crop", 'c', 8 and 28 in return.

This mistake is also hard to notice from outside. `fromRawValue` scans the cases and compares against the same table, so with those rows swapped "copyText" yields `Tool::crop`, and `rawValue(Tool::crop)` yields "copyText". A round trip through the two functions still succeeds. Only a test that pins a specific value for one of the swapped tools would fail.

The cause is missing information, so I give each row a leading `Tool tool` field. With that, the rule becomes checkable: the row at index `i` must name the case whose integer value is `i`. `rowsFollowToolOrder()` walks the table and compares `toolTable[i].tool` with `static_cast<Tool>(i)`. For the swapped example it reaches index 8, finds `Tool::copyText` where `Tool::crop` belongs and returns false, so the assertion stops the build. The field also makes the table easier to read, because each row opens with the enum case it describes.

An alternative is to let `info()` search for the row whose `tool` matches, which would make order irrelevant. I prefer not to. The table is designed as a direct lookup, and a search would need an answer for the case where no row matches, which is a runtime question that a compile-time check avoids. Replacing the table with a switch per property would solve the ordering too, but it would scatter facts that are deliberately kept together. Since the table is already `constexpr`, checking it during compilation is the smallest step and costs nothing at run time.

The second rule concerns uniqueness. The comment in `fromRawValue` states that the raw values are distinct, but no code enforces it. If two rows had the same raw value, the scan would return the first one and the other tool could never be restored from its name. Shortcuts and key codes have the same nature: the canvas works with the codes from `Tools::keyCodes`, and a code claimed by two tools probably leaves one of them unreachable from the keyboard. As an example, if the letter code of `blur` were mistyped as 15 instead of 11, it would equal the letter code of `rectangle`. The present code accepts that, whereas `rowsAreDistinct()` returns false for it.

Letter and number key codes need to be compared with each other as well as among themselves, since both are virtual key codes and end up in the same list for a tool. A new tool whose letter code is 21 would collide with the number code of `rectangle` even though no other letter code is 21. `rowsClash` therefore tests letter against letter, number against number, and both crossed pairs. Each unordered pair of rows is visited once, with `j` starting at `i + 1`, so a row is never compared with itself.

The sentinels need care. Only `select` has no digit today, with 0 for `numberShortcut` and -1 for `numberKeyCode`, but a second tool without a digit would be legitimate and must not count as a clash. The comparisons of digit with digit and of number code with number code are therefore guarded by `!= 0` and `>= 0`. The crossed comparisons need no guard: `letterKeyCode` is a `std::uint16_t`, which is promoted to `int`, so it can never equal -1. A letter code of 0 is a real value, because `arrow` uses it, and so it takes part in the comparison like any other code.

Raw values are `const char*`, and comparing those pointers would not compare the text. I wrap one side in `std::string_view`, whose equality works in constant expressions, and include `<string_view>` for it. The file already relies on `std::optional`, so this asks for no newer language version.

The values in the rows stay what they are, including the Korean titles, which are translation keys and must not change by a character. The present data satisfies both rules: all ten rows are in declaration order, and no raw value, shortcut or key code appears for two tools. The accessors keep their signatures and results, because the new field is read by the order check alone. Three comments do need correcting: the file header and the note above the count assertion both say that order is unchecked, and the one in `fromRawValue` should point to the check that now backs its claim.

I keep the count assertion, because the order check covers just the rows that exist and would not notice a missing last row. The two new assertions carry messages, so a failure names the broken rule instead of a bare expression. No new runtime test is needed, since a violation cannot get as far as running. Existing tests that pin values, such as the hint "X, 9" and the key code 9 for `Tool::select`, remain worthwhile, because the compile-time checks cannot tell whether a unique value is the right one.

@@ -1,7 +1,8 @@
 /*
  * Maps each Tool case to its fixed properties through one table indexed by the enum's integer
  * value, so every accessor in Tools is a table lookup. The rows must follow Tool's declaration
- * order. The static_assert checks only that the counts match, not the order. Optional properties
+ * order, and no two tools may share a raw value, shortcut or key code. Each row names its tool, so
+ * static_asserts check the row count, the order and the uniqueness. Optional properties
  * are stored with sentinels (0 for no digit shortcut, -1 for no number key code) and become
  * std::nullopt on the way out. Titles stay untranslated keys in the table and are resolved when
  * title() is called.
@@ -10,12 +11,15 @@
 
 #include <QCoreApplication>
 
+#include <string_view>
+
 namespace lumivex {
 
 namespace {
 
 // Everything about a tool that is a fixed property of the case, in declaration order of Tool.
 struct ToolInfo {
+    Tool tool; // the case this row describes; checked against the row's index
     const char* rawValue;
     std::optional<AnnotationKind> kind;
     bool fillsByDefault;
@@ -30,33 +34,67 @@
 };
 
 constexpr ToolInfo toolTable[] = {
-    {"select", std::nullopt, false, false, 'v', 0, 9, -1, QT_TRANSLATE_NOOP("Tool", "선택"), "cursorarrow",
-     "cursor"},
-    {"rectangle", AnnotationKind::rectangle, false, true, 'r', '4', 15, 21, QT_TRANSLATE_NOOP("Tool", "사각형(테두리)"),
-     "rectangle", "rect"},
-    {"filledRectangle", AnnotationKind::rectangle, true, false, 'f', '5', 3, 23,
+    {Tool::select, "select", std::nullopt, false, false, 'v', 0, 9, -1, QT_TRANSLATE_NOOP("Tool", "선택"),
+     "cursorarrow", "cursor"},
+    {Tool::rectangle, "rectangle", AnnotationKind::rectangle, false, true, 'r', '4', 15, 21,
+     QT_TRANSLATE_NOOP("Tool", "사각형(테두리)"), "rectangle", "rect"},
+    {Tool::filledRectangle, "filledRectangle", AnnotationKind::rectangle, true, false, 'f', '5', 3, 23,
      QT_TRANSLATE_NOOP("Tool", "사각형(채움)"), "rectangle.fill", "rect-fill"},
-    {"ellipse", AnnotationKind::ellipse, true, false, 'e', '6', 14, 22, QT_TRANSLATE_NOOP("Tool", "원/타원(채움)"),
-     "oval.fill", "ellipse"},
-    {"polygon", AnnotationKind::polygon, true, false, 'p', '7', 35, 26, QT_TRANSLATE_NOOP("Tool", "다각형(채움)"),
-     "pentagon.fill", "polygon"},
-    {"arrow", AnnotationKind::arrow, false, true, 'a', '2', 0, 19, QT_TRANSLATE_NOOP("Tool", "화살표"), "arrow.up.right",
-     "arrow"},
-    {"text", AnnotationKind::text, false, true, 't', '1', 17, 18, QT_TRANSLATE_NOOP("Tool", "텍스트"), "textformat",
-     "type"},
-    {"blur", AnnotationKind::blur, false, false, 'b', '3', 11, 20, QT_TRANSLATE_NOOP("Tool", "블러"), "drop.halffull",
-     "drop"},
-    {"crop", std::nullopt, false, false, 'c', '8', 8, 28, QT_TRANSLATE_NOOP("Tool", "자르기"), "crop", "crop"},
-    {"copyText", std::nullopt, false, false, 'x', '9', 7, 25, QT_TRANSLATE_NOOP("Tool", "텍스트 추출"),
+    {Tool::ellipse, "ellipse", AnnotationKind::ellipse, true, false, 'e', '6', 14, 22,
+     QT_TRANSLATE_NOOP("Tool", "원/타원(채움)"), "oval.fill", "ellipse"},
+    {Tool::polygon, "polygon", AnnotationKind::polygon, true, false, 'p', '7', 35, 26,
+     QT_TRANSLATE_NOOP("Tool", "다각형(채움)"), "pentagon.fill", "polygon"},
+    {Tool::arrow, "arrow", AnnotationKind::arrow, false, true, 'a', '2', 0, 19,
+     QT_TRANSLATE_NOOP("Tool", "화살표"), "arrow.up.right", "arrow"},
+    {Tool::text, "text", AnnotationKind::text, false, true, 't', '1', 17, 18,
+     QT_TRANSLATE_NOOP("Tool", "텍스트"), "textformat", "type"},
+    {Tool::blur, "blur", AnnotationKind::blur, false, false, 'b', '3', 11, 20,
+     QT_TRANSLATE_NOOP("Tool", "블러"), "drop.halffull", "drop"},
+    {Tool::crop, "crop", std::nullopt, false, false, 'c', '8', 8, 28, QT_TRANSLATE_NOOP("Tool", "자르기"),
+     "crop", "crop"},
+    {Tool::copyText, "copyText", std::nullopt, false, false, 'x', '9', 7, 25, QT_TRANSLATE_NOOP("Tool", "텍스트 추출"),
      "text.viewfinder", "scan-text"},
 };
 
-// Catches a missing or extra row, but not two rows swapped.
+// info() indexes by the enum's integer value, so row i must describe the case with value i.
+constexpr bool rowsFollowToolOrder()
+{
+    for (std::size_t i = 0; i < std::size(toolTable); ++i) {
+        if (toolTable[i].tool != static_cast<Tool>(i))
+            return false;
+    }
+    return true;
+}
+
+// Two rows clash when one raw value, shortcut character or key code would name both tools. Letter
+// and number key codes share one space. Two tools without a digit shortcut do not clash.
+constexpr bool rowsClash(const ToolInfo& a, const ToolInfo& b)
+{
+    return std::string_view(a.rawValue) == b.rawValue || a.shortcut == b.shortcut
+        || (a.numberShortcut != 0 && a.numberShortcut == b.numberShortcut) || a.letterKeyCode == b.letterKeyCode
+        || (a.numberKeyCode >= 0 && a.numberKeyCode == b.numberKeyCode) || a.letterKeyCode == b.numberKeyCode
+        || a.numberKeyCode == b.letterKeyCode;
+}
+
+constexpr bool rowsAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(toolTable); ++i) {
+        for (std::size_t j = i + 1; j < std::size(toolTable); ++j) {
+            if (rowsClash(toolTable[i], toolTable[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The count catches a missing or extra row, the order check two rows swapped.
 static_assert(std::size(toolTable) == Tools::allCases.size());
+static_assert(rowsFollowToolOrder(), "toolTable rows must follow the declaration order of Tool");
+static_assert(rowsAreDistinct(), "two tools in toolTable share a raw value, shortcut or key code");
 
 const ToolInfo& info(Tool tool)
 {
-    // Tool::crop casts to 8, the ninth row.
+    // Tool::crop casts to 8, the ninth row, which rowsFollowToolOrder() ensures is crop's own.
     return toolTable[static_cast<std::size_t>(tool)];
 }
 
@@ -68,7 +106,7 @@
 
 std::optional<Tool> fromRawValue(const QString& raw)
 {
-    // Linear scan in declaration order. The raw values in the table are distinct, so at most one
+    // Linear scan in declaration order. rowsAreDistinct() is asserted for the table, so at most one
     // case matches exactly.
     for (Tool tool : allCases) {
         if (raw == QLatin1String(info(tool).rawValue))
